The zip benchmark measures adding and extracting on one kind of archive: 2,000 files of 25 KB. That says little about archives of many tiny files, where the work per entry dominates, or of a few files larger than the library's copy block. Both benchmarks should also run on 20,000 files of 2.5 KB and 10 files of 5 MB, so the total stays 50 MB and throughputs can be compared. Each result's name should show its file count and size. The temporary files of one run should be gone before the next run starts.

Today the amount of data and its division into files are fixed by two constants, `kEntries` at 2000 and `kEntrySize` at 25 * 1000. The `Workspace` constructor, the loop in `AddAll` and the `SetBytesProcessed` calls all read them directly. Each benchmark therefore yields one ratio against the command-line tool, for one division of 50 MB.

That one ratio mixes two costs. Some of the library's work is done once per entry: opening the source, starting the entry, writing its header and, when extracting, creating and replacing a file. The rest grows with the bytes. At 25 KB per file a change in either cost moves the same number, and a regression in one can hide behind a gain in the other.

The library itself suggests which divisions matter. `EntryDeflater` exists because making zlib's state anew for each entry costs several times the compression of a small file, so small files are where its reuse should show. `CopyBuffer` caps a block at `kMaxCapacity`, which is 1 << 20, or 1,048,576 bytes. A 25,000-byte file fits easily into one such block, so the present data probably never makes a transfer loop go round more than once for its content.

I choose three shapes with the same total: 20,000 files of 2,500 bytes, the present 2,000 files of 25,000 bytes, and 10 files of 5,000,000 bytes. Each comes to 50,000,000 bytes. Keeping the total constant matters more than the exact counts, because the times can then be read side by side without scaling. The 5 MB file needs at least five blocks of the maximum size, so it reaches the repeated-block path. The largest count, 20,000, also stays below the 65,535 entries that the classic zip directory can count, so no shape depends on the extended format.

A small `Shape` struct holds the count and the size, and its `Bytes()` gives the total as `int64_t`. The shapes reach Google Benchmark as two named arguments, and `ShapeOf` turns `state.range(0)` and `state.range(1)` back into a `Shape`. I could pass an index into the table instead, but the output would then say 0, 1 or 2, and a reader would have to look the numbers up. With `ArgNames`, the results carry `entries:2000/size:25000` in their names.

This does change the names of the existing results. Someone who compares saved output by full name has to match the old `BM_AddFiles` with the variant for 2,000 entries. A filter on the plain function name still selects the benchmark, now with all three shapes. I accept this, because keeping one unnamed default beside two named variants would make the output harder to read.

Both registrations need the same list, so I apply it through one generic lambda, `kEachShape`, passed to `Apply`. Writing three `Args` calls under each `BENCHMARK` would work too, but the two lists could drift apart, and then adding and extracting would no longer describe the same archives. Taking the parameter as `auto*` also avoids spelling the library's registration type, which lives in an internal namespace in many versions of Google Benchmark.

The workspace needs more thought. At present `Files()` returns a function-local static, so the folder lives until the process exits. Extending that to one static per shape would be simple, but the data would pile up: besides the 50 MB of sources, the extraction benchmark leaves an `out` folder and an `unzipped` folder of 50 MB each, plus the archives. Three shapes would hold well over 450 MB in the temporary folder at once, and on many systems that folder is in memory. I prefer a local `Workspace` in each benchmark function, because `TempFolder` removes its folder on destruction and at most one shape is then on disk.

The price is that the source files are written once per benchmark and shape instead of once per process. That happens before the loop, and both benchmarks report manual time taken around the library calls, so the generation is not counted. The iteration count is fixed at 3, so the library has no need to call the function repeatedly while it looks for a suitable count, which would otherwise multiply the setup.

Because `Files()` goes away, `AddAll` has to receive the workspace. It asks the workspace for `Entries()` instead of taking a separate count, so the loop cannot disagree with the files that were actually written. `Name` stays static, and the paths are still built inside the timed call as they are now, so the middle shape measures the same work as before.

Consider the extraction benchmark with 2,000 entries of 25,000 bytes. The present lines write `entry0.dat` to `entry1999.dat` from a generator seeded with 3, and report 3 * 2000 * 25000, or 150,000,000 bytes processed. The new lines use the same seed and the same byte formula in the same order, so this shape gets identical contents and the same 150,000,000. With 10 entries of 5,000,000 bytes, for which there is no result today, the folder holds `entry0.dat` to `entry9.dat`, and the figure is again 3 * 50,000,000.

The odd positions in each file are random and the even ones follow a pattern of seven letters, so the data stays about half compressible at each size. The 2,500-byte files will compress slightly worse, since each entry starts with an empty history. That is a property of real small files, and the command-line tool faces it equally, so the ratio remains fair. The cost of starting the external process is also the same for each shape, because each iteration still starts one `zip` or one `unzip`.

The opening comment speaks of one archive of 2,000 entries and the class comment of a folder removed at exit, so both have to be reworded. As for checks, a run should list six results, three for each benchmark, with the counts and sizes in their names and no error from `SkipWithError`. It is also worth looking at the temporary folder after the run, where no folder of this benchmark should remain. `AddAll` goes on ignoring what `AddFile` returns, which is a separate matter that I leave alone here.

@@ -1,8 +1,9 @@
-// A 50 MB archive of 2,000 entries: adding the files with Zip::AddFile against
-// Debian's `zip -q -r -j` on the same folder, each into a new archive, and
-// extracting it whole with Unzip::ExTractWholeZip against `unzip -q -o` on the
-// same archive, each into a fresh folder. The library calls are timed against
-// the whole zip and unzip processes, whose start costs about a millisecond.
+// An archive of 50 MB of files in three shapes, 20,000 entries of 2.5 KB, 2,000
+// of 25 KB and 10 of 5 MB: adding the files with Zip::AddFile against Debian's
+// `zip -q -r -j` on the same folder, each into a new archive, and extracting it
+// whole with Unzip::ExTractWholeZip against `unzip -q -o` on the same archive,
+// each into a fresh folder. The library calls are timed against the whole zip
+// and unzip processes, whose start costs about a millisecond.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,40 +26,58 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-constexpr size_t kEntrySize = 25 * 1000;
+// One division of the 50 MB into files of the same size.
+struct Shape {
+  int entries;
+  size_t entrySize;
 
-// A folder of 2,000 files of 25 KB of half-compressible bytes, removed at exit.
+  int64_t Bytes() const { return entries * static_cast<int64_t>(entrySize); }
+};
+
+// The small files bring out the work done for each entry, the large ones the
+// work done for each byte: they are longer than the largest block the library
+// copies through (CopyBuffer::kMaxCapacity).
+constexpr Shape kShapes[] = {{20 * 1000, 2500}, {2000, 25 * 1000}, {10, 5 * 1000 * 1000}};
+
+// Registers a benchmark once for each shape; ShapeOf reads the shape back.
+constexpr auto kEachShape = [](auto* bench) {
+  bench->ArgNames({"entries", "size"});
+  for (const Shape& shape : kShapes)
+    bench->Args({shape.entries, static_cast<int64_t>(shape.entrySize)});
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// A folder with one shape's files of half-compressible bytes, removed with the object.
 class Workspace {
  public:
-  Workspace() {
+  explicit Workspace(const Shape& shape) : m_entries(shape.entries) {
     std::mt19937 random(3);
-    std::string bytes(kEntrySize, '\0');
-    for (int i = 0; i < kEntries; ++i) {
-      for (size_t j = 0; j < kEntrySize; ++j)
+    std::string bytes(shape.entrySize, '\0');
+    for (int i = 0; i < shape.entries; ++i) {
+      for (size_t j = 0; j < shape.entrySize; ++j)
         bytes[j] = static_cast<char>(j % 2 ? random() % 256 : 'a' + j % 7);
       m_folder.WriteFile("files/" + Name(i), bytes);
     }
   }
 
+  int Entries() const { return m_entries; }
   static std::string Name(int i) { return "entry" + std::to_string(i) + ".dat"; }
   CString Path(const std::string& relative) const { return FromUtf8(m_folder.Linux(relative)); }
   std::string Linux(const std::string& relative) const { return m_folder.Linux(relative); }
 
  private:
+  int m_entries;
   TempFolder m_folder;
 };
 
-const Workspace& Files() {
-  static const Workspace workspace;
-  return workspace;
-}
-
-void AddAll(const CString& archive) {
+void AddAll(const Workspace& files, const CString& archive) {
   Zip zip;
   zip.Open(archive);
-  for (int i = 0; i < kEntries; ++i)
-    zip.AddFile(Files().Path("files/" + Workspace::Name(i)), FromUtf8(Workspace::Name(i)));
+  for (int i = 0; i < files.Entries(); ++i)
+    zip.AddFile(files.Path("files/" + Workspace::Name(i)), FromUtf8(Workspace::Name(i)));
   zip.Close();
 }
 
@@ -78,57 +97,61 @@
 
 // The time is the library's; the counters give zip's and the ratio.
 void BM_AddFiles(benchmark::State& state) {
-  const CString archive = Files().Path("added.zip");
-  const std::string zipped = Files().Linux("zipped.zip");
+  const Shape shape = ShapeOf(state);
+  const Workspace files(shape);
+  const CString archive = files.Path("added.zip");
+  const std::string zipped = files.Linux("zipped.zip");
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    std::filesystem::remove(Files().Linux("added.zip"));
+    std::filesystem::remove(files.Linux("added.zip"));
     std::filesystem::remove(zipped);
     auto start = std::chrono::steady_clock::now();
-    AddAll(archive);
+    AddAll(files, archive);
     const double seconds = SecondsSince(start);
     ours += seconds;
     state.SetIterationTime(seconds);
 
     start = std::chrono::steady_clock::now();
-    if (!Run({"zip", "-q", "-r", "-j", zipped.c_str(), Files().Linux("files").c_str()}))
+    if (!Run({"zip", "-q", "-r", "-j", zipped.c_str(), files.Linux("files").c_str()}))
       state.SkipWithError("zip failed");
     theirs += SecondsSince(start);
   }
   state.counters["zip_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / theirs;
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
 }
-BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AddFiles)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The time is the library's; the counters give unzip's and the ratio.
 void BM_ExtractWholeZip(benchmark::State& state) {
-  const CString archive = Files().Path("extracted.zip");
-  AddAll(archive);
+  const Shape shape = ShapeOf(state);
+  const Workspace files(shape);
+  const CString archive = files.Path("extracted.zip");
+  AddAll(files, archive);
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(Files().Linux("out"));
-    std::filesystem::remove_all(Files().Linux("unzipped"));
+    std::filesystem::remove_all(files.Linux("out"));
+    std::filesystem::remove_all(files.Linux("unzipped"));
     auto start = std::chrono::steady_clock::now();
     Unzip unzip;
     unzip.Open(archive);
-    if (!unzip.ExTractWholeZip(Files().Path("out") + u"\\"))
+    if (!unzip.ExTractWholeZip(files.Path("out") + u"\\"))
       state.SkipWithError("extraction failed");
     const double seconds = SecondsSince(start);
     ours += seconds;
     state.SetIterationTime(seconds);
 
     start = std::chrono::steady_clock::now();
-    if (!Run({"unzip", "-q", "-o", Files().Linux("extracted.zip").c_str(), "-d", Files().Linux("unzipped").c_str()}))
+    if (!Run({"unzip", "-q", "-o", files.Linux("extracted.zip").c_str(), "-d", files.Linux("unzipped").c_str()}))
       state.SkipWithError("unzip failed");
     theirs += SecondsSince(start);
   }
   state.counters["unzip_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / theirs;
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<int64_t>(kEntrySize));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
 }
-BENCHMARK(BM_ExtractWholeZip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ExtractWholeZip)->Apply(kEachShape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
